The continuous sounds have audible breaks in them. The medium rain loop is a single low hum that fades to silence and back every time it starts over, so steady rain pulses every two seconds. The short rain sample of the settings page is two hummed notes with a dip between them. The avalanche stops dead while its rumble is still sounding.

Rain should sound like unbroken rain, with no audible seam in the loop and a soft start and end in the short sample. The avalanche should die away to silence. File names, lengths and the mono format should stay as they are.

The medium rain loop is an entry in the effects table with one note, 110 Hz for 2 seconds. Like the other entries there, it goes through `melody`, which builds each note with `assetgen::makeTone`. That function is declared as a sine tone with short fade-in and fade-out ramps. The ramps are right for a click or a popup, because they keep a note from starting or stopping with a jump.

For a loop the same ramps are the fault. The file begins at silence, reaches its level, and falls back to silence at the end. When a player starts it over, the fade-out of one pass meets the fade-in of the next, so there is a hole every two seconds. What should be a steady background becomes a pulse.

The neighbouring birdsong loop does not suffer from this. Its last note has frequency 0 and lasts 1.6 seconds, so the restart falls into a pause that belongs to the sound. I therefore leave it in the table and take out only the rain entry.

The settings page sample has a related problem. It is 120 Hz for 0.6 seconds followed by 100 Hz for 0.6 seconds, and each note has its own ramps, so the level dips to nothing in the middle of a sound of 1.2 seconds. It also previews the volume of rain, so it makes sense that it should sound like the rain in the loop.

The avalanche breaks in a different way. After the strike at 2.5 seconds its `swell` decays as `exp(-(t - Strike) * 2.2f)`. At the last sample, just before 3.5 seconds, that factor is still about 0.11, and nothing takes the remaining roar to zero. The powder hiss does reach zero there, because its envelope contains `1.0f - t / Seconds`, but the roar is simply cut.

The smallest repair for the loop would be a sine without ramps. 110 Hz over 2 seconds is exactly 220 periods, so it would join up. I decide against that, because it only works while frequency and length happen to fit, and the result is still a hum. Noise is the natural material for rain, and the avalanche already shows how to make it here: a small linear congruential generator followed by one-pole low-passes.

I move that generator into a class, `Noise`, that both the avalanche and the rain use. The multiplier, the increment, the shift and the scaling stay the same, and the avalanche keeps its seed `0x5eed1234u`. It therefore draws the same noise values as before, and its sound differs only where the new fade applies. A fixed seed also matters for the build, since the generator's `Context` keeps files that did not change untouched, and random seeds would rewrite them on every run.

The rain itself is the difference of two low-passes over the same noise. The faster one, with coefficient 0.45, softens the sharpest top, and subtracting the slower one, with coefficient 0.06, removes the rumble. What remains is a hiss that is clearly distinct from the dark roar of the avalanche.

Noise does not repeat, so the loop needs an explicit join. I generate 0.25 seconds more than the loop needs and blend that surplus into the beginning. With 44100 samples in the loop, sample 0 of the result is sample 44100 of the raw noise, which is exactly the one that follows the loop's last sample, 44099. At the restart the signal therefore simply continues, where the old file has both its fade-out and its fade-in.

The blend uses sine and cosine weights instead of a linear crossfade. The two stretches of noise are practically uncorrelated, so their powers add. Linear weights of 0.5 and 0.5 would make the middle of the blend about 3 dB quieter, which would bring back a weaker form of the same pulse. With sine and cosine both weights are about 0.707 at the midpoint, and the expected power stays constant.

Filtered noise has no amplitude known in advance, and the blend can raise single peaks. I therefore scale after the blend, so that the loudest sample reaches the requested amplitude: 0.5 for the loop and 0.4 for the short sample, the latter being what its tones use today. The average level of noise is lower than that of a sine with the same peak, so the rain may want adjusting by ear. Scaling to the peak at least rules out clipping before encoding.

One helper, `fadeEnds`, covers the two sounds that do have an end. The short shower gets 0.15 seconds of fade-in and 0.4 seconds of fade-out around one unbroken stretch of rain. The avalanche gets no extra fade-in, because its envelopes already start at zero, and a fade-out over the last 0.5 seconds. At 3.25 seconds the `swell` factor is about 0.19 and the fade halves it to about 0.10, and the very last sample is multiplied by 0 where it used to keep its 0.11. The fade starts at 3.0 seconds, so it leaves the strike and the thud's loud part alone.

The lengths stay put: 2 seconds for the loop, 1.2 seconds for the shower, and the avalanche's own sample count. All three remain single-channel, and the paths are unchanged. The rain loop has to leave the table when it gets its own `writeOgg` call, because `Context::writeFile` refuses a second write to the same path within a run. The comment at the top also has to mention rain among the noise sounds.

A test should look at the samples before encoding, since Vorbis is lossy and the decoded join will probably carry a small coding error. For the loop, the step from the last sample to the first should be no larger than the steps found inside it, and the level near the join should match the level in the middle. For the avalanche and the shower, the last sample should be zero. Decoding the three files and checking their lengths and channel counts would pin down what a player relies on.

@@ -1,7 +1,7 @@
 // Placeholder sounds: short Ogg Vorbis tones for the music and the sound effects (among them the
 // building clouds', the merchant's arrival and departure and the eight lightning strikes'), and
-// the avalanche's roar of noise, written below "sounds/" with the folder and name the sound list
-// gives them.
+// noise for the rain and for the avalanche's roar, written below "sounds/" with the folder and
+// name the sound list gives them.
 #include "tools/assetgen/AssetGen.h"
 #include "tools/assetgen/VorbisEncoder.h"
 
@@ -38,6 +38,35 @@
     return !bytes.empty() && ctx.writeFile(relPath, bytes);
 }
 
+// Repeatable white noise in -1..1: a seed always gives the same samples, so that a sound drawn
+// again comes out the same.
+class Noise {
+public:
+    explicit Noise(uint32_t seed) : m_state(seed) {}
+
+    float next()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return static_cast<float>(m_state >> 8) / 8388608.0f - 1.0f;
+    }
+
+private:
+    uint32_t m_state;
+};
+
+// Ramps the beginning up from silence and the end down to it, over the given times.
+void fadeEnds(std::vector<float>& samples, float inSeconds, float outSeconds)
+{
+    const size_t in = std::min(samples.size(), static_cast<size_t>(inSeconds * kRate));
+    const size_t out = std::min(samples.size(), static_cast<size_t>(outSeconds * kRate));
+    for (size_t i = 0; i < in; ++i) {
+        samples[i] *= static_cast<float>(i) / static_cast<float>(in);
+    }
+    for (size_t i = 0; i < out; ++i) {
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+    }
+}
+
 // The avalanche going down, 3.5 s: a dark roar of sliding snow that swells while the mass comes
 // down, with a hiss of powder over it, a heavy thud where it strikes the buildings (2.5 s) and a
 // fading rumble after.
@@ -47,14 +76,13 @@
     constexpr float Strike = 2.5f;
     const int count = static_cast<int>(Seconds * kRate);
     std::vector<float> out(static_cast<size_t>(count));
-    uint32_t state = 0x5eed1234u;
+    Noise source(0x5eed1234u);
     float roar = 0.0f;
     float roarLow = 0.0f;
     float hiss = 0.0f;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        state = state * 1664525u + 1013904223u;
-        const float noise = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+        const float noise = source.next();
         // Two low-passes in a row make the roar dark; the hiss keeps more of the top.
         roar += 0.04f * (noise - roar);
         roarLow += 0.08f * (roar - roarLow);
@@ -68,6 +96,67 @@
         }
         out[static_cast<size_t>(i)] = std::clamp(sample, -0.95f, 0.95f);
     }
+    // The roar has not died down by itself when the time is up; take it to silence.
+    fadeEnds(out, 0.0f, 0.5f);
+    return out;
+}
+
+// Steady rain at no particular level: the hiss of many drops, without a beginning or an end.
+std::vector<float> rainNoise(size_t count, uint32_t seed)
+{
+    std::vector<float> out(count);
+    Noise source(seed);
+    float soft = 0.0f;
+    float low = 0.0f;
+    for (float& sample : out) {
+        const float noise = source.next();
+        // The fast low-pass softens the top; taking the slow one away removes the rumble.
+        soft += 0.45f * (noise - soft);
+        low += 0.06f * (noise - low);
+        sample = soft - low;
+    }
+    return out;
+}
+
+// Scales the samples so that the loudest one reaches the amplitude.
+void scaleToPeak(std::vector<float>& samples, float amplitude)
+{
+    float peak = 0.0f;
+    for (float sample : samples) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    if (peak > 0.0f) {
+        for (float& sample : samples) {
+            sample *= amplitude / peak;
+        }
+    }
+}
+
+// Rain that can be played over and over: the noise runs on past the end of the loop, and that
+// surplus is blended into the beginning, so that the first sample follows on from the last one.
+std::vector<float> rainLoop(float seconds, float amplitude)
+{
+    constexpr float Overlap = 0.25f;
+    constexpr float HalfPi = 1.57079633f;
+    const size_t count = static_cast<size_t>(seconds * kRate);
+    const size_t overlap = std::min(count, static_cast<size_t>(Overlap * kRate));
+    std::vector<float> out = rainNoise(count + overlap, 0x5eed2345u);
+    for (size_t i = 0; i < overlap; ++i) {
+        // Sine and cosine weights keep the loudness even, as the two stretches are unrelated.
+        const float angle = HalfPi * static_cast<float>(i) / static_cast<float>(overlap);
+        out[i] = out[i] * std::sin(angle) + out[count + i] * std::cos(angle);
+    }
+    out.resize(count);
+    scaleToPeak(out, amplitude);
+    return out;
+}
+
+// A single shower that sets in and dies away softly.
+std::vector<float> rainShower(float seconds, float amplitude)
+{
+    std::vector<float> out = rainNoise(static_cast<size_t>(seconds * kRate), 0x5eed3456u);
+    fadeEnds(out, 0.15f, 0.4f);
+    scaleToPeak(out, amplitude);
     return out;
 }
 
@@ -122,7 +211,7 @@
                       {melody({{chirp, 0.06f}, {0, 0.04f}, {chirp * 1.1f, 0.08f}}, 0.3f)}) &&
              ok;
     }
-    ok = writeOgg(ctx, "sounds/weather/sfx_rain_short.ogg", {melody({{120, 0.6f}, {100, 0.6f}}, 0.4f)}) && ok;
+    ok = writeOgg(ctx, "sounds/weather/sfx_rain_short.ogg", {rainShower(1.2f, 0.4f)}) && ok;
     for (int i = 1; i <= 6; ++i) {
         const float grunt = 90.0f + 8.0f * float(i);
         ok = writeOgg(ctx, "sounds/buildings/sfx_building_pigfarm_" + std::to_string(i) + ".ogg",
@@ -146,7 +235,6 @@
         {"sounds/ui/sfx_ui_action_blocked", {{220, 0.2f}}},
         {"sounds/ui/sfx_ui_research_started", {{523, 0.08f}, {659, 0.1f}}},
         {"sounds/ui/sfx_ui_research_finished", {{523, 0.08f}, {659, 0.08f}, {784, 0.16f}}},
-        {"sounds/weather/sfx_weather_rain_medium_loop", {{110, 2}}},
         {"sounds/environment/sfx_environment_basic_birdsong_loop", {{2093, 0.2f}, {2637, 0.2f}, {0, 1.6f}}},
         {"sounds/ui/sfx_ui_building_finished", {{392, 0.1f}, {523, 0.1f}, {659, 0.2f}}},
         {"sounds/ui/sfx_ui_building_collapse", {{196, 0.15f}, {147, 0.15f}, {98, 0.3f}}},
@@ -164,6 +252,8 @@
         assetgen::PcmChannels pcm = {melody(effect.notes, 0.5f)};
         ok = writeOgg(ctx, std::string(effect.path) + ".ogg", pcm) && ok;
     }
+    // Not in the table above: the ramps of its notes would leave a hole at every restart.
+    ok = writeOgg(ctx, "sounds/weather/sfx_weather_rain_medium_loop.ogg", {rainLoop(2.0f, 0.5f)}) && ok;
     ok = writeOgg(ctx, "sounds/events/sfx_avalanche_going_down.ogg", {avalancheRumble()}) && ok;
     // Eight thunder claps, each a little lower and longer than the one before.
     for (int i = 1; i <= 8; ++i) {
